Tighten the level checker tests around the fair level that is stored without its companion text and solution. For level 003 of the faulty pack, the present check also passes when the checker reports nothing about that level, or reports a missing file as an error. The test for finding a pack by either name only asserts that there are no errors, and it never looks up the good pack by its short name. Both tests should require exactly the two expected warnings, so that a checker that goes silent or changes severity is caught.

The weak spot is how two tests treat a fair level that lacks its companion text and its solution. In EveryKindOfFaultIsFound, a loop walks the findings, picks the lines that start with "lvlpckbad/003.zdl", and expects each one to contain "no companion text" or "no solution". The comment above it says that level 003 has nothing but these two findings. The loop only proves half of that: it rejects foreign findings, but it never requires the two expected ones to be there.

An example makes the gap concrete. If checkGameFolder returned no line at all for 003, the condition on line.rfind would never hold, the expectation would never run, and the test would pass. If it returned "lvlpckbad/003.zdl E: no solution 003.solution", the loop would accept that too, because it looks only at the message and ignores the severity mark. Two copies of the same warning would pass as well.

PacksAreFoundByEitherNameAndMissingOnesAreErrors has the same kind of hole. It expects that no line from check("lvlpckgood", levels) contains " E: ", which an empty list satisfies just as well as the right one. The count in levels shows that one level was met, but not that anything was said about it. The comment also promises that a name without the "lvlpck" prefix finds the pack, yet these lines look up the good pack only by its full name.

Both tests need the same statement about the same level, so I put it in one function, expectOnlyMissingTextAndSolution, beside the other helpers in the unnamed namespace. It gathers the lines that start with the given pack and level file, expects exactly two of them, and expects one to be the companion text warning and the other the solution warning. The two messages differ, so one line cannot satisfy both expectations, and a count of two leaves no room for a third finding or for an error. That is why the separate search for " E: " is no longer needed: the new condition implies it.

I considered comparing the whole list of lines with a fixed vector. That would also fix the order of the two warnings and any text that follows the file name, and the tests have no reason to care about either. Keeping has for the content and a size check for completeness matches how the file already searches its findings. I also considered adding a counter to the loop, but that would still leave the severity unchecked and would have to be repeated in the second test.

With the new lines, the silent case gives a size of 0 instead of 2, and both has calls fail too. The case with "E: no solution 003.solution" keeps a size of 2 if the other warning is present, but the search for "W: no solution 003.solution" fails. A correct checker gives one W line for 003.eng and one for 003.solution, and all three expectations hold.

In the pack test I loop over "lvlpckgood" and "good". I set levels back to 0 before each call, because otherwise the 1 from the first call could hide a second call that counts nothing. Here the pack holds a single level, so I also expect the full list of findings to have two lines, which rules out an extra finding about the pack itself. The expected place is "lvlpckgood/001.zdl" for both names, since a finding names the pack's folder whichever way the caller spells it.

The expected wording has to agree with what the checker writes for any numbered level, with only the number changed. The ".eng" extension probably comes from the one language file that the fixture writes, so that is the thing to check if the first expectation ever fails. Because a failure is raised inside the helper, I add a SCOPED_TRACE with the level's place and print the gathered lines, so that the report still says which level is meant. The file's opening comment says that the tests search the lines with has, so it should mention the stricter check too.

@@ -3,7 +3,8 @@
  * writes empty texture files named as texture packs name them, one music file and a language file.
  * writeLevel stores levels with the game's encoder, and check runs checkGameFolder while catching
  * the texture loader's error stream. Each finding becomes a "where E: message" or "where W:
- * message" line, which the tests search with has.
+ * message" line, which the tests search with has. A fair level stored without companion text and
+ * solution is held to exactly those two warnings by expectOnlyMissingTextAndSolution.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines about one place, such as "lvlpckNAME/NNN.zdl".
+std::vector<std::string> linesAbout(const std::vector<std::string>& lines, const std::string& where) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.rfind(where, 0) == 0) own.push_back(line);
+    return own;
+}
+
+// For goodLevel stored as level `number` of `pack` with neither companion text nor solution:
+// expects a warning for each of the two and no other finding about that level.
+void expectOnlyMissingTextAndSolution(const std::vector<std::string>& lines, const std::string& pack,
+                                      const std::string& number) {
+    const std::string where = pack + "/" + number + ".zdl";
+    SCOPED_TRACE(where);
+    const std::vector<std::string> own = linesAbout(lines, where);
+    const std::string text = joined(own);
+    EXPECT_EQ(own.size(), 2u) << text;
+    EXPECT_TRUE(has(own, where + " W: no companion text " + number + ".eng")) << text;
+    EXPECT_TRUE(has(own, where + " W: no solution " + number + ".solution")) << text;
 }
 
 }  // namespace
@@ -184,20 +206,22 @@
         << text;
     EXPECT_TRUE(has(findings, "lvlpckbad/006.zdl W: no music")) << text;
     // The fair level 003 has nothing but its missing companion text and solution.
-    for (const std::string& line : findings)
-        if (line.rfind("lvlpckbad/003.zdl", 0) == 0)
-            EXPECT_TRUE(line.find("no companion text") != std::string::npos ||
-                        line.find("no solution") != std::string::npos)
-                << line;
+    expectOnlyMissingTextAndSolution(findings, "lvlpckbad", "003");
 }
 
 TEST_F(LevelCheckTest, PacksAreFoundByEitherNameAndMissingOnesAreErrors) {
     writeLevel("lvlpckgood", "001.zdl", goodLevel());
     int levels = 0;
-    // A name with its "lvlpck" prefix and one without both find the pack; check sets `levels` on
-    // each call.
-    EXPECT_FALSE(has(check("lvlpckgood", levels), " E: "));
-    EXPECT_EQ(levels, 1);
+    // A name with its "lvlpck" prefix and one without both find the pack, and the findings name
+    // its folder either way. `levels` starts at 0 each time, so no count is left from the call
+    // before.
+    for (const char* name : {"lvlpckgood", "good"}) {
+        levels = 0;
+        const auto findings = check(name, levels);
+        EXPECT_EQ(levels, 1) << name;
+        EXPECT_EQ(findings.size(), 2u) << name << ":\n" << joined(findings);
+        expectOnlyMissingTextAndSolution(findings, "lvlpckgood", "001");
+    }
     EXPECT_TRUE(has(check("nosuch", levels), "lvlpcknosuch E: no such level pack"));
     game.write("lvlpckempty/readme.txt", "");
     EXPECT_TRUE(has(check("empty", levels), "lvlpckempty E: the pack has no levels"));
